dddc checks the value types of terms against the fieldmap64.dll that the loader finds by its bare name, normally the one in the compiler's own folder. Nobody can point it at another build of the field map without swapping that file.

Let the environment variable DDDC_FIELD_MAP choose the field map, given as a bare file name, a system path or an absolute host path. Unset or empty, it should change nothing about which file is loaded. If the field map cannot be used, the warning should name it and distinguish a file that does not load from a library lacking the needed exports.

local_FieldMap loads the field map the first time it is asked for, and the name it passes to LoadLibraryW is the literal fieldmap64.dll. The loader looks for a bare name in the calling module's folder first and then in the system folder, so in practice the compiler checks against whatever file sits beside it. Someone who wants to check a settings source against another build of the field map has to overwrite that file or copy the compiler elsewhere.

The choice has to reach this function somehow. dddc_CheckValueType, which dddc-compile.cpp calls, takes only a DDMID, a type and an out parameter, and dddc_Compile takes only two paths. A command-line option would therefore mean new parameters through declarations that other files share. The platform layer already takes its machine facts from environment variables, so a variable fits the program's habits and stays within this one function. I name it DDDC_FIELD_MAP, since it belongs to the tool and not to the machine.

The loader understands bare names and system paths such as c:\... or z:\..., where z: stands for the whole host file system. A developer on the host will naturally write a path that starts with a slash, so I translate that form: each slash becomes a backslash and z: goes in front. With DDDC_FIELD_MAP set to /work/out/fieldmap64.dll, the present code ignores the variable and loads fieldmap64.dll by its bare name. The new code hands the loader z:\work\out\fieldmap64.dll. Any other value goes through unchanged, so a bare name keeps the same search order as the default.

A relative host path such as out/fieldmap64.dll is not translated. The loader treats any name with a folder as a system path, so that value probably fails to load and ends in the warning. I could resolve it against the current directory, but then the meaning of the variable would depend on where a build step happens to run. The comment at the top says that a host path must be absolute, which is easier to rely on.

When a chosen field map fails, I do not fall back to the default. The person who set the variable wants that particular file, and checking against a different one would produce mismatches, or silence, that they would attribute to the wrong library. The existing outcome suits this case: both pointers are null, a warning is printed, and the value types are not checked. An empty variable counts as unset, because scripts often clear a variable that way.

The warning needs some care now that the file can vary. Today it always says fieldmap64.dll cannot be loaded, even when the library loads and one of the two GetProcAddress calls returns null. With a user-supplied name, picking the wrong library is an easy mistake, and that text would send the user looking for a missing file. I print the name as the user wrote it, not the translated z: form, and choose the reason by whether module is null. If the variable names settings.dll, and that library loads but lacks the exports, the warning reads: dddc: warning: settings.dll lacks dma_GetValue or dma_SetValue: value types are not checked.

For the default name and a failed load, the text stays exactly as it is now. The one difference without the variable is that a fieldmap64.dll which loads but lacks an export now gets the more precise reason. I switch from LoadLibraryW to LoadLibraryA because getenv returns narrow text. The loader declares the two as the same operation apart from the name's encoding, but the ANSI form expects ASCII, so the comment states that limit as well. The variable is read only inside the tried block, so one run uses one field map throughout.

A test should run the compiler with the variable unset and empty and expect the same results from both. It should also pass an absolute host path to a field map in another folder and confirm that mismatches are still found. Two failure cases complete it: a path that does not exist, and a library without the exports, each checked for the name and the reason in the warning. Since the field map is loaded once per process, each case needs its own run.

@@ -2,9 +2,17 @@
 // constraint's trigger, condition or action, a condition of any record)
 // must be of a type the field map takes for that DDMID, its storage type or
 // its exposed type. The field map is loaded by name from the compiler's own
-// folder, as the driver's modules load it.
+// folder, as the driver's modules load it, unless the environment variable
+// DDDC_FIELD_MAP names another one (in ASCII):
+//   NAME.dll            a bare file name, looked for as the default is
+//   c:\... or z:\...    a system path
+//   /...                an absolute path of the host
+// A field map named there that cannot be used is warned of; the default one
+// does not take its place.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dddc.h"
 #include "fieldmap/fieldmap.h"
@@ -18,11 +26,30 @@
   PFN_dma_SetValue set = nullptr;
 };
 
+// local_FieldMapName: the field map to check against, as the user wrote it;
+// the default one when the variable is unset or empty.
+const char* local_FieldMapName() {
+  const char* chosen = std::getenv("DDDC_FIELD_MAP");
+  return chosen && chosen[0] ? chosen : "fieldmap64.dll";
+}
+
+// local_LoaderName: name as the loader takes it. An absolute host path turns
+// into the system path under z:, any other name stays as it is.
+std::string local_LoaderName(const char* name) {
+  std::string path = name;
+  if (path[0] != '/') return path;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return "z:" + path;
+}
+
 FieldMap& local_FieldMap() {
   static FieldMap map;
   if (!map.tried) {
     map.tried = true;
-    HMODULE module = LoadLibraryW(u"fieldmap64.dll");
+    const char* name = local_FieldMapName();
+    HMODULE module = LoadLibraryA(local_LoaderName(name).c_str());
     if (module) {
       map.get = fieldmap_ProcAs<PFN_dma_GetValue>(GetProcAddress(module, "dma_GetValue"));
       map.set = fieldmap_ProcAs<PFN_dma_SetValue>(GetProcAddress(module, "dma_SetValue"));
@@ -30,7 +57,8 @@
     if (!map.get || !map.set) {
       map.get = nullptr;
       map.set = nullptr;
-      std::fprintf(stderr, "dddc: warning: fieldmap64.dll cannot be loaded: value types are not checked\n");
+      const char* reason = module ? "lacks dma_GetValue or dma_SetValue" : "cannot be loaded";
+      std::fprintf(stderr, "dddc: warning: %s %s: value types are not checked\n", name, reason);
     }
   }
   return map;
